When a watched folder is itself renamed, swapped for another or removed, the model view can go on following the old folder and miss the files now at the same path. Such a change to a watched folder should count as a change, so that the model is reloaded.

An inotify watch belongs to the folder it was added to, not to the path it was added by. The mask in `folder_watch` asks only about entries inside the folder. If someone runs `mv textures old` and then `mv new textures`, no entry of the original `textures` changes, so its watch delivers nothing. Its descriptor now follows `old`, and writes to the new `textures/wall.tga` go unnoticed. An empty folder that was searched, then removed and made again, has the same problem.

inotify can report both cases through `IN_MOVE_SELF` and `IN_DELETE_SELF`, so I add them to the mask. That alone is not enough, because these events carry no name. Take a move event for folder watch 2 with `len` 0: in the present `note_events`, `name` is empty and the event is skipped. With the new condition it is recorded under `{-1, ""}` with `writing` false, so it is reported like any other closed change. A write to `wall.tga` in watch 2 is still recorded under `{2, "wall.tga"}`.

I use the key for lost events because the meaning is the same: any file in the folder may differ. A key made of the folder's own watch and an empty name would be fragile, since names that are no longer watched are forgotten when a new list arrives. Watching each folder's name in its parent would be an alternative, but it needs more watches and more bookkeeping for the same news. The event counts only while its folder is in `watch.names` or `watch.asked`, so one left in the queue from a folder already dropped causes no needless reload.

Deleting a folder with its files should normally still give one report, because the events arrive close together. A rename further up the path than the watched folder sends that folder no event, and I leave that as it is. A test should swap a folder by two renames and expect a report, then remove an empty searched folder and expect one too. The view passes its paths to `watch_model_files` again, which probably happens on each reload and puts the watch on the new folder; that still has to be checked.

@@ -170,7 +170,8 @@
     bool writing = false;
     std::chrono::steady_clock::time_point last;
 };
-// By folder watch and name; lost events count under watch -1.
+// By folder watch and name; lost events, and watched folders themselves
+// moved or removed, count under watch -1.
 using change_states = std::map<std::pair<int, std::string>, change_state>;
 
 static bool watched(int folder, const std::string& name)
@@ -204,12 +205,17 @@
     for (ssize_t at = 0; at < length;) {
         const inotify_event* e = (const inotify_event*)(events + at);
         at += (ssize_t)(sizeof(inotify_event) + e->len);
-        // Lost events may have been about any of the files.
+        // Lost events may have been about any of the files. A watch stays
+        // with its folder, not with the path: once the folder is moved or
+        // removed, any file at that path may be another.
         bool lost = e->mask & IN_Q_OVERFLOW;
-        std::string name = lost || e->len == 0 ? std::string() : fold_case(e->name);
-        if (!lost && (name.empty() || !watched(e->wd, name)))
+        bool folder_gone = (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) &&
+                           (watch.names.count(e->wd) > 0 || watch.asked.count(e->wd) > 0);
+        bool any_file = lost || folder_gone;
+        std::string name = any_file || e->len == 0 ? std::string() : fold_case(e->name);
+        if (!any_file && (name.empty() || !watched(e->wd, name)))
             continue;
-        change_state& state = (*states)[{lost ? -1 : e->wd, name}];
+        change_state& state = (*states)[{any_file ? -1 : e->wd, name}];
         state.last = std::chrono::steady_clock::now();
         state.writing = e->mask & IN_MODIFY;
     }
@@ -298,7 +304,7 @@
     if (added) {
         int wd = inotify_add_watch(watch.inotify, folder.empty() ? "." : folder.c_str(),
                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MODIFY |
-                                       IN_ONLYDIR);
+                                       IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
         known->second = wd >= 0 ? wd : -errno;
     }
     return known->second;
